The run tests should guard how much cutting work a program costs, because the number of kernel positions drives the time of a run. Today some checks are only relative: the tall-node test passes if a move in the air is stepped needlessly both with and without the node. Diagonal moves, pitches other than 1, arcs of other sweeps, turned arcs and whole jobs with air moves also need exact counts. Please pin these costs for the normal engine, extend the step-count cases for both engines, and check that the path modes sweep nothing.

The expensive part of a run is the cutting kernel, and the normal engine calls it once per step of a move. So the number of steps is the quantity to protect if I care about speed. These tests do not contain a hot path of their own worth tuning. The nearest useful work is to make them fail when the hot path starts doing more than it must.

The program already exposes what I need. `gRunCounters.cutCalls` counts calls of `CutAtToolPosition` and `sweepCalls` counts calls of `SweepToolAlongMove`. Both are kept for tests and benchmarks and are never read by the run. Counting calls is better than timing here, because a count is the same on every machine and a wall-clock limit would be flaky.

The clearest weakness is in the tall-node test. It stores the calls for a stock without and with the tall node and then compares the two numbers with each other. Take `G0 X8.` from Z0.5 over a stock whose top is 0. If the engine wrongly stepped that move, both stocks would give 7 calls, 7 would equal 7, and the present check would pass. The right cost is 0, since the tool stays above the low stock and cannot reach the node.

I therefore give each case two ceilings for the normal engine, one for the low stock and one for the stock with the node. For `G0 X8.` both are 0, so the 7-call regression fails at once. For the slanted move to X8 Y2 Z-1 the length is the square root of 52.25, about 7.23, so both ceilings are 8. For the two moves that pass by the node the low ceiling is 0, and the tall ceilings are 7 for 6.5 mm along X and 28 for the descent from Z30 to Z2.

I use ceilings rather than equality in that test on purpose. The engine may be entitled to step only part of a move that begins above the stock or ends early, and a cheaper run must not turn the test red. The existing equality and greater-than checks stay, so the relative statement still holds beside the absolute one. I apply the ceilings to `CMD_RUN_REAL_CUT` alone, because how the fast engine divides its work between cuts and sweeps is something I would still have to check.

The step-count functions are the base of all this. Their contract is a ceiling of length over pitch for the normal engine, truncation after adding 0.99 for the fast one, a kegaki minimum, and never less than 1. The last present entry, 2.005 at pitch 1 with a diameter of 8, gives 3 and 2. I add entries at pitches 2, 0.5 and 0.25, so that a division by the wrong quantity cannot hide behind a pitch of 1. For example, 2.5 mm at pitch 0.25 is 10 steps for both functions.

I also add long lengths there. A length of 1000.005 at pitch 1 gives 1001 for the normal engine and 1000 for the fast one, because 1000.995 truncates to 1000. A diameter given without the kegaki flag must not raise the count, and a fine pitch must win over the kegaki minimum when it asks for more steps. The failure message prints the length alone, which no longer identifies a case once the same length occurs at several pitches, so it now names the pitch as well.

The table of single moves gets lines that use more than one axis. `G1 X4. Y9.` from X1 Y5 is a 3-4-5 triangle, so it costs 5 steps, whereas an engine that added the axis distances would take 7. The move to X2 Y7 Z-3 from Z-1 has length 3 and costs 3. I choose whole-number lengths here so that rounding in the square root cannot push the ceiling up by one.

That table also gets a 0.01 mm move, which must cost one step, and two rapids that must cost none: a pure upward `G0 Z3.` and a diagonal at Z0.5. I keep away from a move of exactly 0.001 mm, because whether it lies above the shortest move that is cut depends on a tolerance and on floating-point subtraction. Such a case would test an accident rather than the intended cost.

Several new tests need the same sequence: reset the run globals, set the moving pitch, write the program, run it and read the counter. I put that into a small fixture derived from `RunTest`, which also checks that the run ended without an alarm and returned to idle. Without those checks, a run that stopped early could look cheap. Resetting before each run matters because the counter would otherwise add up over the loop.

With that fixture I run the same 2.5 mm line at pitches 2, 1, 0.5, 0.25 and 0.125, which must cost 2, 3, 5, 10 and 20 cuts. I do this for the real cut and for cut and show, as showing the result must not change how often the kernel is called. I also pin that rounding happens per move. The line from X1 to X6 costs 5, but split at X3.5 it costs 3 plus 3. This documents the price of short program lines, and joining moves would then be a deliberate decision.

A whole small job is worth one test too. It plunges 1 mm from the stock's top, cuts 6 mm, retracts, crosses the stock at Z5, comes down to Z1, crosses again and retracts. The cost has to be 7, all of it from the plunge and the cut. I begin the plunge exactly at Z0 so the expected number does not depend on how a partly airborne descent is treated. I also check the end point and two heights, so the low count cannot come from a job that was not done.

Arcs step by their length along the circle. On radius 2 at pitch 1, a quarter is about 3.14 mm and costs 4, a half is about 6.28 and costs 7, and three quarters is about 9.42 and costs 10. Going from (3, 5) to (5, 7) with `G2` and with `G3` gives the quarter and the three quarters, so a confused direction shows up in the count. At pitch 0.5 the half costs 13, and the same half circle above the stock costs nothing. None of these lengths is near a whole number of steps.

The remaining two checks are small. The arc under a rotation is the same half circle, so turning the frame must leave its cost at 7. The path modes already assert that no position is cut, and asserting zero `sweepCalls` beside that closes the other way into the kernel. Every existing check stays in force, and nothing outside the tests has to change.

@@ -16,10 +16,18 @@
       {2.5, 1.0, 0, 0.0, 3, 3},   {2.0, 1.0, 0, 0.0, 2, 2},  {2.005, 1.0, 0, 0.0, 3, 2},
       {0.0001, 1.0, 0, 0.0, 1, 1}, {10.0, 1.0, 1, 2.0, 10, 10}, {3.0, 1.0, 1, 1.0, 6, 6},
       {2.005, 1.0, 1, 8.0, 3, 2},
+      // The count follows length over pitch, for short moves and long ones.
+      {2.5, 2.0, 0, 0.0, 2, 2},   {2.5, 0.5, 0, 0.0, 5, 5},  {2.5, 0.25, 0, 0.0, 10, 10},
+      {0.005, 1.0, 0, 0.0, 1, 1}, {1000.005, 1.0, 0, 0.0, 1001, 1000},
+      {10000.0, 1.0, 0, 0.0, 10000, 10000}, {10000.0, 0.25, 0, 0.0, 40000, 40000},
+      // The diameter counts for a kegaki tool alone, and there as a minimum.
+      {3.0, 1.0, 0, 1.0, 3, 3},   {3.0, 2.0, 1, 1.0, 6, 6},  {3.0, 0.25, 1, 1.0, 12, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeStepCount(c.length, c.pitch, c.kegaki, c.diameter), c.normal) << c.length;
-    EXPECT_EQ(ComputeFastStepCount(c.length, c.pitch, c.kegaki, c.diameter), c.fast) << c.length;
+    EXPECT_EQ(ComputeStepCount(c.length, c.pitch, c.kegaki, c.diameter), c.normal)
+        << c.length << " at pitch " << c.pitch;
+    EXPECT_EQ(ComputeFastStepCount(c.length, c.pitch, c.kegaki, c.diameter), c.fast)
+        << c.length << " at pitch " << c.pitch;
   }
 }
 
@@ -37,6 +45,13 @@
       {"G1 X4. F100.\n", 0.0, 3},        // exactly at the top: stepped
       {"G1 X4. F100.\n", 0.001, 0},      // above the top: not stepped
       {"G0 X4.\n", 0.5, 0},
+      {"G1 X1.01 F100.\n", -1.0, 1},         // short, but a move: one step
+      {"G1 Y2.5 F100.\n", -1.0, 3},          // along Y as along X
+      {"G1 X4. Y9. F100.\n", -1.0, 5},       // by its length, not by 3 + 4
+      {"G1 X2. Y7. Z-3. F100.\n", -1.0, 3},  // the length in space
+      {"G1 X4. Z-4. F100.\n", 0.0, 5},       // a ramp down from the top
+      {"G0 Z3.\n", -1.0, 0},                 // the retract
+      {"G0 X8. Y9.\n", 0.5, 0},
   };
   for (const Case& c : cases) {
     ResetRunControllerGlobals();
@@ -62,6 +77,57 @@
   EXPECT_EQ(gStockGrid.state, STOCK_STATE_CUT);
 }
 
+// What a program costs the normal engine in kernel positions: the time of a
+// run goes with them, so a count that grows here is a slower run.
+class RunCostTest : public RunTest {
+ public:
+  int64_t CutsOf(const std::string& program, std::array<double, 3> start, double pitch = 1.0,
+                 UINT command = CMD_RUN_REAL_CUT) {
+    ResetRunControllerGlobals();
+    gDefineSettings.movingPitch = pitch;
+    Program(program, start);
+    Run(command);
+    EXPECT_EQ(gRunEndCode, 0) << program;
+    EXPECT_EQ(gRunMode, RUN_MODE_IDLE) << program;
+    return gRunCounters.cutCalls;
+  }
+};
+
+TEST_F(RunCostTest, TheCutsOfAMoveFollowThePitch) {
+  struct Case {
+    double pitch;
+    int cuts;  // of 2.5 mm
+  };
+  const Case cases[] = {{2.0, 2}, {1.0, 3}, {0.5, 5}, {0.25, 10}, {0.125, 20}};
+  for (const UINT command : {CMD_RUN_REAL_CUT, CMD_RUN_CUT_AND_SHOW}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CutsOf("G90 G1 X1. Y5. Z-1. F100.\nG1 X3.5\n", {1.0, 5.0, -1.0}, c.pitch, command), c.cuts)
+          << "pitch " << c.pitch << " in command " << command;
+      EXPECT_EQ(gControlPoint[0], 3.5);
+    }
+  }
+}
+
+TEST_F(RunCostTest, EachMoveOfALineRoundsUpByItself) {
+  const std::string first = "G90 G1 X1. Y5. Z-1. F100.\n";
+  const std::array<double, 3> start = {1.0, 5.0, -1.0};
+  EXPECT_EQ(CutsOf(first + "G1 X6.\n", start), 5);
+  EXPECT_EQ(CutsOf(first + "G1 X3.5\nX6.\n", start), 6);
+  EXPECT_EQ(CutsOf(first + "G1 X3.\n", start), 2);
+  EXPECT_EQ(CutsOf(first + "G1 X1.5\nX2.\nX2.5\nX3.\n", start), 4);
+}
+
+TEST_F(RunCostTest, AJobPaysNothingForItsMovesInTheAir) {
+  // One step down from the top and six along X; the retracts, the crossings
+  // and the approach to Z1 stay off the kernel.
+  EXPECT_EQ(CutsOf("G90 G1 X2. Y5. Z0. F100.\nG1 Z-1.\nG1 X8.\nG0 Z5.\nG0 X2. Y8.\nG0 Z1.\nG0 X8.\nG0 Z5.\n",
+                   {2.0, 5.0, 0.0}),
+            7);
+  EXPECT_EQ(gControlPoint, (std::array<double, 3>{8.0, 8.0, 5.0}));
+  EXPECT_FLOAT_EQ(Height(10, 10), -1.0f);
+  EXPECT_FLOAT_EQ(Height(10, 16), 0.0f);
+}
+
 TEST_F(RunTest, ArcStepsFollowTheCircleAndEndOnItsEnd) {
   // Half circle of radius 2 about (5, 5) at Z-1: length 2 pi, 7 steps.
   Program("G90 G17 G0 X3. Y5. Z-1.\nG2 X7. Y5. I2. J0. F100.\n", {3.0, 5.0, 5.0});
@@ -81,6 +147,28 @@
   // The clockwise half from (3, 5) to (7, 5) passes over (5, 7).
   EXPECT_FLOAT_EQ(Height(10, 14), -1.0f);
   EXPECT_FLOAT_EQ(Height(10, 6), 0.0f);
+}
+
+TEST_F(RunCostTest, AnArcCostsItsLengthAlongTheCircle) {
+  struct Case {
+    const char* arc;  // from (3, 5) about (5, 5), radius 2
+    double pitch;
+    int cuts;
+  };
+  const Case cases[] = {
+      {"G2 X5. Y7. I2. J0.\n", 1.0, 4},   // a quarter: pi
+      {"G2 X7. Y5. I2. J0.\n", 1.0, 7},   // a half: 2 pi
+      {"G3 X7. Y5. I2. J0.\n", 1.0, 7},
+      {"G3 X5. Y7. I2. J0.\n", 1.0, 10},  // the long way round: 3 pi
+      {"G2 X5. Y7. I2. J0.\n", 0.5, 7},
+      {"G2 X7. Y5. I2. J0.\n", 0.5, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutsOf(std::string("G90 G17 G1 X3. Y5. Z-1. F100.\n") + c.arc, {3.0, 5.0, -1.0}, c.pitch), c.cuts)
+        << c.arc << " at pitch " << c.pitch;
+  }
+  // The same half circle above the stock is not stepped.
+  EXPECT_EQ(CutsOf("G90 G17 G1 X3. Y5. Z1. F100.\nG2 X7. Y5. I2. J0.\n", {3.0, 5.0, 1.0}), 0);
 }
 
 TEST_F(RunTest, ToolChangeSelectsADefinedPotAndDropsAnUndefinedOne) {
@@ -133,6 +221,7 @@
   EXPECT_EQ(gRunEndCode, 0);
   EXPECT_NEAR(gControlPoint[0], 5.0, 1e-9);
   EXPECT_NEAR(gControlPoint[1], 7.0, 1e-9);
+  EXPECT_EQ(gRunCounters.cutCalls, 7);  // the turn adds no step to the half circle
   EXPECT_FLOAT_EQ(Height(6, 10), -1.0f);
   EXPECT_FLOAT_EQ(Height(14, 10), 0.0f);
 }
@@ -143,6 +232,7 @@
     Program("G90 G1 X2. Y5. Z-1. F100.\nG1 X8.\nG2 X8. Y9. I0. J2.\n", {1.0, 1.0, 5.0});
     Run(id);
     EXPECT_EQ(gRunCounters.cutCalls, 0) << id;
+    EXPECT_EQ(gRunCounters.sweepCalls, 0) << id;
     EXPECT_EQ(gRunCounters.blocks, 4) << id;  // three moves and the end of the input
     EXPECT_EQ(gStockGrid.state, STOCK_STATE_BLOCK) << id;
     EXPECT_EQ(gControlPoint, (std::array<double, 3>{1.0, 1.0, 5.0})) << id;
@@ -158,13 +248,16 @@
     const char* move;
     std::array<double, 3> start;
     bool nearNode;  // the tool passes by the tall node at (10, 10)
-  };
-  const Case cases[] = {
-      {"G1 Z2. F100.\n", {1.0, 5.0, 10000.0}, false},  // the descent from the stock's top
-      {"G0 X8.\n", {1.0, 1.0, 0.5}, false},
-      {"G1 X8. Y2. Z-1. F100.\n", {1.0, 1.0, 0.5}, false},
-      {"G0 X9.5\n", {3.0, 9.5, 0.5}, true},
-      {"G1 Z2. F100.\n", {9.5, 9.5, 30.0}, true},
+    // The most steps the normal engine may take, without the node and with it:
+    // none for a move in the air, else those of the whole move.
+    int lowSteps, tallSteps;
+  };
+  const Case cases[] = {
+      {"G1 Z2. F100.\n", {1.0, 5.0, 10000.0}, false, 0, 0},  // the descent from the stock's top
+      {"G0 X8.\n", {1.0, 1.0, 0.5}, false, 0, 0},
+      {"G1 X8. Y2. Z-1. F100.\n", {1.0, 1.0, 0.5}, false, 8, 8},
+      {"G0 X9.5\n", {3.0, 9.5, 0.5}, true, 0, 7},
+      {"G1 Z2. F100.\n", {9.5, 9.5, 30.0}, true, 0, 28},
   };
   for (const UINT command : {CMD_RUN_REAL_CUT, CMD_FAST_SKIP_CUT}) {
     for (const Case& c : cases) {
@@ -183,6 +276,11 @@
         calls[tall] = gRunCounters.cutCalls + gRunCounters.sweepCalls;
         EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
       }
+      // Equal counts alone would pass a move stepped needlessly on both stocks.
+      if (command == CMD_RUN_REAL_CUT) {
+        EXPECT_LE(calls[0], c.lowSteps) << c.move << " without the node";
+        EXPECT_LE(calls[1], c.tallSteps) << c.move << " with the node";
+      }
       if (c.nearNode)
         EXPECT_GT(calls[1], calls[0]) << c.move << " in command " << command;
       else
